Under a full-screen game-mode compositor the launcher's window opens over the whole usable area. On screens less than 900 pixels high, though, the start-up scale is still worked out as if the window took only nine tenths of the height. On a handheld with a small, dense panel, text and rows therefore come out smaller than they need to be. There, the automatic scale should count on the full usable height and still show the first five rows of the Game tab whole. Scales and window sizes outside such a compositor should stay as they are.

On a small screen, `fitting_scale` does more than fit the smallest window into the usable area. When `screen_height` is known and below `SMALL_SCREEN_HEIGHT`, which is 900, it also lowers the scale until the first `START_ROWS_SHOWN` rows fit into the list. To do that it needs the height the window will open at, and it takes `usable_height * 9 / 10` for it. The comment above says the same: the window opens nine tenths as high as the usable area.

That assumption is only half of what `window_size_for` does. When `fill` is set, it returns the whole usable width and height and skips the nine tenths altogether. The start-up code passes `platform_game_mode_compositor()` as `fill`, so under such a compositor the window really is one ninth higher than the rows rule believes. The rule then lowers the scale to save space that is not short. The screens it applies to are low ones, and a handheld in game mode is probably the most common of those.

Take a usable area and screen of 1280 x 800 with a reported DPI of 216. The DPI alone asks for a scale of 2.25, the width allows 1280 / 640 = 2, and the height allows 800 / 480, about 1.67. The rows rule is the tightest limit. `needed` is 170 for `LIST_TOP`, 10 for the margin, 220 for five rows of 44, 156 below the list and 1 spare pixel, so 557 in all. At present the scale becomes 720 / 557, about 1.29. The window is then opened 800 pixels high, the list gets about 379 pixels, and the margin and five rows use only about 297 of them.

With the true window height, the same screen gives 800 / 557, about 1.44. The list then gets about 332 pixels and the margin and rows need about 330, so all five rows still show, with the spare pixel left over. A row grows from about 57 to about 63 pixels. Without the compositor, the same 1280 x 800 area still gives 720 / 557, because nine tenths remains the right height there.

The cause is that the opening height is decided in two places that do not know of each other. I therefore want one small helper, `longest_opening_side`, that says how long a side of the window may open: all of the usable side when the window fills the area, nine tenths of it otherwise. `fitting_scale` uses it for the rows rule, and `window_size_for` reaches it through a second helper, `opening_side`. Patching only the rows rule would work today, but a later change to the nine tenths could make the two disagree again.

The obvious alternative is to give `fitting_scale` a `fill` parameter like the one `window_size_for` has. That would keep the function free of any question to the system, and I would prefer it in a fresh design. However, it changes a declaration that other files use, and every caller would have to remember to pass the same answer twice. Asking `platform_game_mode_compositor()` inside the rows rule leaves the signature alone, and the platform header is already included here for `BASE_DPI`. The cost is that the result now depends on the environment for low screens. The question is only asked inside that branch, so a call without a `screen_height` never reaches it.

`opening_side` has to give exactly what `window_size_for` gives now. With `fill` it returns the usable side, as the early return does. Without it, the side is the smaller of nine tenths of the usable side and the design length times the scale, then raised to the minimum so that the window is not pushed out again. For a scale of 1 in 1280 x 800 that is 980 x 720 without `fill` and 1280 x 800 with it, the same as before. The integer arithmetic keeps its order, multiplying before dividing by ten, so no size moves by a pixel.

The other limits need no adjustment. The rows rule needs 557 design pixels of height while the smallest window needs 480, so even at the full height the rows rule stays the stricter of the two. The width limit is still applied before it, and `MIN_UI_SCALE` still catches a screen too low for five rows at a scale of 1. A DPI that already asks for less than the rows rule allows is unaffected too, because the rule only ever takes the smaller value. A scale the player picks with `--scale` is documented as free of the rows rule, so it should stay out of this as well.

The comments have to follow. The one in the rows rule must say that the window is as high as the usable area under a game-mode compositor, and why, since otherwise the nine tenths would be false there. The description at the top should also mention that the scale depends on whether the window fills the area.

A test should set `XDG_CURRENT_DESKTOP` to `gamescope`, ask for the scale of the 1280 x 800 screen at 216 DPI, and expect 800 / 557. With that variable and `GAMESCOPE_WAYLAND_DISPLAY` both unset, it should expect 720 / 557. It should then open the window with `fill` at the first scale and check that five rows fit between the bands. Tests that compare small-screen scales without `fill` should clear both variables first, because running them inside such a compositor would now give the larger scale.

@@ -1,4 +1,5 @@
-// The window's opening and smallest size for a scale and a usable area.
+// The window's opening and smallest size for a scale and a usable area, and the scale for a
+// display, which depends on whether the window fills that area (a game-mode compositor).
 #include "shell/window_size.h"
 
 #include "platform/platform.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr float CM_PER_INCH = 2.54f;
+// A window that does not fill the usable area opens at this many tenths of it at most.
+constexpr int OPENING_TENTHS = 9;
+
+// The longest a side of the window opens at, from the usable area's side: all of it when the
+// window fills the area, else nine tenths of it. The scale's rows rule and the window's size
+// both follow it, so that the scale is chosen for the window that is then opened.
+int longest_opening_side(int usable, bool fill)
+{
+    return fill ? usable : usable * OPENING_TENTHS / 10;
+}
+
+// A side of the window as it opens: the longest one when the window fills the usable area,
+// else the design length times the scale, between the smallest and the longest.
+int opening_side(int design, float scale, int usable, int smallest, bool fill)
+{
+    const int longest = longest_opening_side(usable, fill);
+    if (fill) return longest;
+    // Opened smaller than its own minimum, the window would only be pushed out again.
+    return std::max(std::min(longest, static_cast<int>(design * scale)), smallest);
+}
 
 }  // namespace
 
@@ -40,12 +61,14 @@
     if (usable_height > 0) scale = std::min(scale, float(usable_height) / float(WINDOW_MIN_DESIGN_HEIGHT));
     if (usable_height > 0 && screen_height > 0 && screen_height < SMALL_SCREEN_HEIGHT) {
         // The window opens nine tenths as high as the usable area (the design height is
-        // larger), and the list gets what the bands above and below it leave. The Game tab
+        // larger), or as high as all of it under a game-mode compositor, where the window is
+        // opened to fill it. The list gets what the bands above and below it leave. The Game tab
         // has no headings, so its first rows are all of one height; the one pixel spare keeps
         // the last of them whole after the products are cut to pixels.
         const float rows = LIST_MARGIN + START_ROWS_SHOWN * ROW_HEIGHT;
         const float needed = LIST_TOP + rows + LIST_BOTTOM_SPACE + 1.0f;
-        scale = std::min(scale, float(usable_height * 9 / 10) / needed);
+        const int window_height = longest_opening_side(usable_height, platform_game_mode_compositor());
+        scale = std::min(scale, float(window_height) / needed);
     }
     return std::max(scale, MIN_UI_SCALE);
 }
@@ -60,16 +83,8 @@
     WindowSize size;
     size.min_width = std::min(static_cast<int>(WINDOW_MIN_DESIGN_WIDTH * scale), usable_width);
     size.min_height = std::min(static_cast<int>(WINDOW_MIN_DESIGN_HEIGHT * scale), usable_height);
-    if (fill) {
-        size.width = usable_width;
-        size.height = usable_height;
-        return size;
-    }
-    size.width = std::min(usable_width * 9 / 10, static_cast<int>(WINDOW_DESIGN_WIDTH * scale));
-    size.height = std::min(usable_height * 9 / 10, static_cast<int>(WINDOW_DESIGN_HEIGHT * scale));
-    // Opened smaller than its own minimum, the window would only be pushed out again.
-    size.width = std::max(size.width, size.min_width);
-    size.height = std::max(size.height, size.min_height);
+    size.width = opening_side(WINDOW_DESIGN_WIDTH, scale, usable_width, size.min_width, fill);
+    size.height = opening_side(WINDOW_DESIGN_HEIGHT, scale, usable_height, size.min_height, fill);
     return size;
 }
 
